On 64-bit ARM builds, the search for zero words in a block still tests one word at a time, while SSE2 builds test many at once. Give 64-bit ARM with NEON a vector version too, with identical results, so that finding escapes is not needlessly slow there.

The zero-word mask has two implementations today: an SSE2 one, and a portable loop under `#else` that calls `loadU16` for each of 64 words and sets bit i when word i is 0. An ARM compiler does not define `__SSE2__`, so a 64-bit ARM build takes the loop and depends on the optimizer to vectorize it. `findEscapes` is called by the block codec, so this probably runs over most of the words of a compressed block.

I add a NEON branch between the two. NEON has no direct counterpart to `_mm_movemask_epi8`, so copying the SSE2 shape would mean building each 16-bit part separately. Instead I narrow each comparison to one byte per word, keep a different bit in each of eight neighbouring bytes, and fold all 64 bytes with pairwise adds. The eight bits are distinct, so the adds cannot carry, and three rounds leave exactly eight mask bytes. Rewriting the portable loop with 64-bit integer tricks would also help other targets, but it is harder to read and does less per step than NEON.

The quadword pairwise add `vpaddq_u8` belongs to the 64-bit instruction set, so the guard asks for `__aarch64__` as well as `__ARM_NEON`; any other target without SSE2 keeps the loop. Reading the result as one 64-bit lane puts word 0 in bit 0 on a little-endian target, which `loadU16` already assumes. The branch reads 128 bytes, exactly what the loop reads, and byte loads need no alignment.

If only word 9 is 0, the loop gives 0x200. In the new branch, byte 9 of the first part holds 2, the folds bring it to byte 1, and the mask is again 0x200. If every word is 0 except word 2, both give 0xFFFFFFFFFFFFFFFB. A test on an ARM build should pin down escapes that start on both sides of multiples of 8, 16 and 64 words, where a wrong fold order would show.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace rec::detail {
@@ -20,6 +22,21 @@
         __m128i b = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), zero);
         mask |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_packs_epi16(a, b)))} << (16 * j);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // One byte per word, holding the word's bit within its byte of the mask;
+    // three rounds of pairwise adds then fold the 64 bytes into 8.
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kBits);
+    uint8x16_t part[4];
+    for (int j = 0; j < 4; ++j, p += 32) {
+        const uint16x8_t a = vceqzq_u16(vreinterpretq_u16_u8(vld1q_u8(p)));
+        const uint16x8_t b = vceqzq_u16(vreinterpretq_u16_u8(vld1q_u8(p + 16)));
+        part[j] = vandq_u8(vcombine_u8(vmovn_u16(a), vmovn_u16(b)), bits);
+    }
+    const uint8x16_t half = vpaddq_u8(part[0], part[1]);
+    const uint8x16_t otherHalf = vpaddq_u8(part[2], part[3]);
+    const uint8x16_t quarters = vpaddq_u8(half, otherHalf);
+    mask = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarters, quarters)), 0);
 #else
     for (int i = 0; i < 64; ++i) mask |= std::uint64_t{loadU16(p + 2 * i) == 0} << i;
 #endif
